The signature refusal tests replace the trusted comment's text, but do not try a comment that arrives with its own valid global signature from another signature file. They also do not try a signature whose form letters are switched between "Ed" and "ED". Please cover both, with the exact error expected for each. These files are built from genuinely signed parts, so a careless verifier could accept them.

The present trusted comment case uses `swap_comment`, which replaces the comment's text and leaves the global signature as it was. With the comment "timestamp:1\tfile:evil" the verifier must answer "signature: the trusted comment does not match its signature". That proves the global signature covers the comment, but not that it also covers the file signature. A verifier that checked the global signature over the comment alone would be wrong, yet the present case cannot expose it, because the comment text differs there anyway.

The input that does vary the file signature under an unchanged comment and global signature is a file whose first two lines come from one signature and whose trusted comment and global signature come from another, both made by the same key. I want two variants. In the first, the donor has its own comment, "timestamp:1\tfile:old", which is the realistic case of an old comment moved onto a new signature. In the second, both files carry the signer's default comment, so the comment text is identical and only the global signature differs. In both, the file signature is still valid for `data`, so the expected error is the trusted comment message that the present case already establishes.

The form letters are the other gap. The signature line decodes to 2 letters, 8 bytes of key id and 64 bytes of signature, and the letters say whether the data or its BLAKE2b digest was signed. The global signature covers the signature bytes and the comment, not the letters, so it remains valid when they are switched. If I take `signer.sign(data, false)` and turn "Ed" into "ED", the verifier has to check the signature against the digest, although it was made over the data itself. The answer should be "signature: the file does not match its signature". The opposite switch, from "ED" to "Ed", should give the same answer, and I want both directions so that neither form serves as a fallback for the other.

Each kind of file needs a small helper beside `swap_comment`. Extending `swap_comment` itself would blur what it does, since its purpose is to keep the old global signature. The grafting helper can cut both files at "\ntrusted comment: ", whose leading newline avoids a match inside "untrusted comment: ". The relabelling helper has to decode the second line, replace exactly 2 bytes and encode the line again, so the key id and signature bytes stay intact. `TestSigner` already offers the base64 functions and the optional comment argument that this requires.

The new inputs fit as four more rows in the existing case table, next to the comment case, so they go through the same comparison of the full error text. That comparison matters here: a mistake in a helper that produced a malformed file would probably give a different message, and the row would fail instead of passing for the wrong reason. The verifier itself needs no change, because its interface already describes the two forms and a global signature over both the signature and the comment.

@@ -23,6 +23,24 @@
     auto start = file.find("\ntrusted comment: ") + 18;
     auto end = file.find('\n', start);
     return TestSigner::b64(file.replace(start, end - start, comment));
+}
+
+// The signature file with the trusted comment and the global signature of another one, which stay
+// a valid pair with the signature they were made for.
+std::string graft_comment(const std::string& sig_b64, const std::string& donor_b64) {
+    const std::string label = "\ntrusted comment: ";
+    const std::string file = TestSigner::unb64(sig_b64), donor = TestSigner::unb64(donor_b64);
+    return TestSigner::b64(file.substr(0, file.find(label)) + donor.substr(donor.find(label)));
+}
+
+// The signature file with the two letters that name its form replaced. The global signature does
+// not cover them, so it stays valid.
+std::string relabel(const std::string& sig_b64, const std::string& form) {
+    std::string file = TestSigner::unb64(sig_b64);
+    const std::size_t start = file.find('\n') + 1, end = file.find('\n', start);
+    std::string raw = TestSigner::unb64(file.substr(start, end - start));
+    raw.replace(0, 2, form);
+    return TestSigner::b64(file.replace(start, end - start, TestSigner::b64(raw)));
 }
 
 TEST(Minisign, AcceptsBothFormsAndTheKeyFileAsText) {
@@ -75,6 +93,16 @@
         {"shorter file", signer.sign(data), data.substr(1), "signature: the file does not match its signature"},
         {"tampered trusted comment", swap_comment(signer.sign(data), "timestamp:1\tfile:evil"), data,
          "signature: the trusted comment does not match its signature"},
+        {"trusted comment of another signature",
+         graft_comment(signer.sign(data), signer.sign("another program\n", true, "timestamp:1\tfile:old")), data,
+         "signature: the trusted comment does not match its signature"},
+        // Both comments read the same here, so only the global signature can give it away.
+        {"global signature of another signature", graft_comment(signer.sign(data), signer.sign("another program\n")),
+         data, "signature: the trusted comment does not match its signature"},
+        {"legacy form labelled as prehashed", relabel(signer.sign(data, false), "ED"), data,
+         "signature: the file does not match its signature"},
+        {"prehashed form labelled as legacy", relabel(signer.sign(data), "Ed"), data,
+         "signature: the file does not match its signature"},
         {"not a signature", TestSigner::b64("hello"), data, "signature: not a minisign signature file"},
         {"not base64", "!!!", data, "signature is neither minisign text nor base64: invalid base64"},
     };
